A work can set its own line colour and line kind, but unless it also has a custom slope line, its legend entry ignores both. It shows the general critical or normal colour and the stored slope line kind. The entry for such a work should show the colour and line kind the work sets for itself, so that the legend reflects the work's settings. Works without these settings, and works with a custom slope line, should keep their present entries.

CollectWorkLineStyles copies slopeLineStyle from the work data when there is a record. If the slope line is not marked custom, it then overwrites the colours and the width. The colour comes from GetCriticalWorkColor or GetNormalWorkColor, and both take only the mode, so neither can know about a colour set on the work. The line kind stays whatever slopeLineStyle holds. A work record also carries the network drawing fields that the style dialog exchanges through GetWorkStyle, among them customColor with color and customLineStyle with lineStyle. Nothing in this block reads them.

I put the work's own settings over the derived ones in a small helper, called at the end of the block that handles works without a custom slope line. GetWorkStyle fills one TPertWorkStyle with the flags and values together, so the helper needs no other access to the record. The order matters: the derived colours are written first and the work's own colour replaces them, so it also wins for a critical work. I leave the width alone, because it is WorkLineWidth's job and that function probably already takes the custom width into account. I could have applied the settings to every work with a record, but a custom slope line is a complete style chosen for that line, so it should stay untouched.

Take a normal work with no custom slope line, with customColor set and color 0x0000FF, in a mode where GetNormalWorkColor returns 0. At present screenColor and printColor are both 0; with the helper both are 0x0000FF. Next take a work whose slopeLineStyle has line kind 0, solid, while customLineStyle is set and lineStyle holds the name of the dashed style. At present the entry keeps kind 0. With the helper, LineStyleFromName turns the name into 1, and the colours still come from the mode.

Two edge cases need care. LineStyleFromName gives the solid line for a name it does not know, so an empty name would silently turn a dashed entry solid. The helper therefore skips an empty name and keeps the stored kind. An unknown name that is not empty still becomes solid, which is what that function defines. Also, a work has only one colour of its own, with no separate print value, so screen and print receive the same one, just as they do for the derived colour. Whether the network drawing also keeps a work's own colour in print modes still has to be checked.

A test should cover each flag alone, both flags together, and a critical work with its own colour. It should also check that values stored while their flags are off change nothing, that an empty style name keeps the stored line kind, and that a work with customSlopeLine set keeps its slope line style even when it has its own colour. A work without a record must still get the derived colour and width, which is why the call is made only when data is present.

@@ -1,8 +1,9 @@
 /*
  * Builds legend entries from the document, in two independent ways. One walks the outgoing list of
  * every node and makes an entry for each work, with the work's own slope line style or with colour
- * and width derived from its state. The other makes entries for the project curves from the pens
- * in the settings. Both append to the caller's list without clearing it.
+ * and width derived from its state, where the work's own colour and line kind win if it sets them.
+ * The other makes entries for the project curves from the pens in the settings. Both append to the
+ * caller's list without clearing it.
  */
 #include "network/Pertgra.h"
 
@@ -34,6 +35,22 @@
     return width;
 }
 
+// Puts the colour and the line kind a work sets for itself over those of its entry.
+// The width is left to WorkLineWidth.
+void ApplyOwnLineStyle(const Tworkdata &data, TCusPertTuli &item)
+{
+    TPertWorkStyle own;
+    data.GetWorkStyle(own);
+    if (own.customColor) {
+        // A work has a single colour of its own, with no separate value for print.
+        item.LineStyle.screenColor = own.color;
+        item.LineStyle.printColor = own.color;
+    }
+    // An empty name would be read as the solid line, so it leaves the line kind as it is.
+    if (own.customLineStyle && !own.lineStyle.isEmpty())
+        item.LineStyle.lineStyle = LineStyleFromName(own.lineStyle);
+}
+
 TCusPertTuli CurveEntry(const QString &name, const TLcPenStyle &pen)
 {
     TCusPertTuli item;
@@ -55,7 +72,7 @@
             item.Name = work->GetWorkName();
             const Tworkdata *data = work->GetWorkData();
             // The stored style is copied even when it is not marked custom. The block below then
-            // replaces only colours and width, so the line kind still comes from the work data.
+            // replaces colours and width, and the line kind only when the work sets its own.
             if (data)
                 item.LineStyle = data->slopeLineStyle;
             if (!data || !data->customSlopeLine) {
@@ -64,6 +81,9 @@
                 item.LineStyle.screenColor = color;
                 item.LineStyle.printColor = color;
                 item.LineStyle.width = TruncToPixel(WorkLineWidth(*work, *this));
+                // Last, so that the work's own colour also wins over the critical one.
+                if (data)
+                    ApplyOwnLineStyle(*data, item);
             }
             // Works with equal names or styles are not merged.
             items.push_back(item);
